The content check for the level-selection screen only compares the number of buttons with the highest level they can choose. A scene can pass even though a button is painted as one level and chooses another, a level has no button wired to it, icons or the lock picture are missing, or a button cannot be highlighted or is always highlighted. Such mistakes surface only in play. The checker should warn about each of these, naming the button or field concerned. They must stay warnings, so content that passes today still passes, and the running screen must behave as before.

The level-selection screen ties three things together by position. `paintButtons` decides by child index whether a button is open or locked, `highlight` picks a button by child index, and the click wiring carries its own level number into `setupLevel`. Nothing in the running code compares the wired number with the position, so the two can disagree without any sign of it until somebody presses the button.

The content rule that exists today does not close that gap. `highestWiredLevel` walks the children, collects the `intArgument` of every call to `setupLevel`, and keeps only the maximum. The rule built on it asks for one button more than that maximum. Taking a maximum throws away which child carried which number, and that is exactly the information needed to find a swapped or missing button.

Take a container with five children whose clicks choose 1, 2, 4 and 3, with the fifth not wired. The maximum is 4, five buttons are needed and five exist, so the count is satisfied. With an open level of 3, children 0 to 2 get their icons and child 3 gets the lock. Child 2 therefore looks open while its click asks for level 4, which is above the limit that `setLevel` checks, and child 3 looks locked while its click asks for level 3, which is allowed. With the new rules this scene gives two warnings: child 2 stands for level 3 but chooses 4, and child 3 stands for level 4 but chooses 3.

The pictures have a similar gap. With three entries in `levelIcons`, a highest wired level of 4 and an open level of 4, child 3 passes `i < open` but fails the size comparison, so it keeps whatever sprite the scene gave it. That is harmless at run time and most likely an oversight in the scene. The new rule compares the icon count, 3, with the highest level, 4, and warns on `levelIcons`. An empty `lockImage` gets its own warning, because the locked buttons would then be given an empty sprite.

The highlight depends entirely on the Animator. `highlight` enables it when the component is there and does nothing when it is not, so a button without one silently stays unlit. The opposite mistake is just as easy: nothing here disables the Animator on the other buttons, so one that the scene already has enabled makes its button look highlighted whichever level was chosen last. Both are worth a warning that names the child.

I want these reported by the content checker and not by the running screen. They are faults of a scene file, they are the same on each run, and a rule can see the whole container at once. Correcting them at run time, for example by painting from the wired number instead of the index, would change what players see and would hide the mistake from the person who can fix it.

They have to be warnings and not problems. `RuleReport` describes a warning as content that loads and plays but likely not as meant, and says that it does not fail the check. That fits each case here: the screen still starts, and some scenes may even rely on a sprite set by hand. Using `problem` could make content that passes today start to fail, which is a larger decision than this one.

To get at the number per child I split the reading of the wiring out of `highestWiredLevel` into `wiredLevels`, which returns the levels that one button chooses. `highestWiredLevel` then takes the maximum over those lists, still starting from 1, so its result is the same for any container. The comparison with the names "levelmanager" and "setupLevel" stays in a single place, which matters because those strings have to follow whatever `describe` registers.

I prefer three short rules over one long one: `checkButtonOrder`, `checkButtonPictures` and `checkButtonHighlight` each match one thing the screen does with its buttons. `TypeInfo::rule` appends to a list, so registering them after `checkLevelSelection` leaves the existing rule first and untouched. Each new rule returns quietly when `container` is not set, since I expect the existing rule to report that already, and a second message would only be noise. The check of `lockImage` comes before that return because it does not need the container.

The spare button at the end needs care. The screen wants one child more than the highest level, and that last child legitimately has no level to choose. `checkButtonOrder` therefore complains about an unwired child only while its level is at most the highest wired one. With levels 1 to 4 wired on the first four of five children, child 4 stands for level 5 and passes without a word. With child 1 unwired in the same scene, level 2 cannot be chosen from its own button, and the warning says so.

When no child is wired at all, `highestWiredLevel` still answers 1. Child 0 is then reported as choosing no level, which is true and useful, and the later children are left alone by that rule. A button whose click makes several `setupLevel` calls gets a warning for each number that differs from its position. A number below 1 can never equal a position, so it is reported as well, although the maximum would ignore it.

For the highlight the range is different, because the chosen level is used directly as the child index. Children 1 up to the highest level can be lit, so a missing Animator matters only there, and child 0 is allowed to have none. An Animator that is already enabled is reported on any child, child 0 included.

The loops over the children in the three new rules go through `childAt`, which gives null past the end, so the rules use the same indices as `highlight` and `paintButtons`. The messages give that index together with the object's name, since names alone may repeat in a scene. The rules only read components and fields, as a rule must, and callers of `setupLevel`, `setLevel`, `UpdateLevel` and `GetLevel` notice no difference.

A test should collect warnings and problems separately. A clean container of five buttons wired 1 to 4, with four icons, a lock picture, Images on all five and disabled Animators, should give no warnings. The swapped pair should give exactly two, an unwired middle child one, and three icons for four levels one on `levelIcons`. It should also pin that an enabled Animator on child 0 is reported, that a missing one there is not, and that none of these cases adds a problem.

@@ -4,11 +4,15 @@
  * and paintButtons set up the children of container. A click passes through setupLevel to
  * setLevel, which checks the limit, stores the choice and loads the next scene; GetLevel reads
  * that number back. UpdateLevel raises the limit, which the buttons show the next time start runs.
+ *
+ * A button's place among the children decides how it looks, its click wiring what it chooses. The
+ * content rules below compare the two and warn about buttons that would show or do the wrong thing.
  */
 #include "frontend/levelmanager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mission/content_rules.h"
 #include "platform/anim/animator.h"
@@ -23,20 +27,28 @@
 
 namespace {
 
+// The levels that the click wiring of one child of `container` chooses, in the order of its
+// calls; empty when it has no Button or none of its calls goes to setupLevel.
+std::vector<int> wiredLevels(const engine::GameObject& child) {
+    std::vector<int> levels;
+    const auto* button = child.getComponent<engine::Button>();
+    if (!button) return levels;
+    // Matches the component and method names that describe registers; if they are renamed
+    // there, these strings must follow, or the calls go uncounted.
+    for (const engine::PersistentCall& call : button->onClickCalls)
+        if (call.component == "levelmanager" && call.method == "setupLevel")
+            levels.push_back(call.intArgument);
+    return levels;
+}
+
 // The highest level number any button of `container` chooses through its click wiring; at
 // least 1, the level that is open from the first run.
 int highestWiredLevel(const engine::GameObject& buttons) {
     int highest = 1;
     const engine::Transform& t = buttons.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        const auto* button = t.child(i)->gameObject().getComponent<engine::Button>();
-        if (!button) continue;
-        // Matches the component and method names that describe registers; if they are renamed
-        // there, these strings must follow, or the calls go uncounted.
-        for (const engine::PersistentCall& call : button->onClickCalls)
-            if (call.component == "levelmanager" && call.method == "setupLevel")
-                highest = std::max(highest, call.intArgument);
-    }
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        for (const int level : wiredLevels(t.child(i)->gameObject()))
+            highest = std::max(highest, level);
     return highest;
 }
 
@@ -61,11 +73,75 @@
 }
 
 // Null for a negative index or one past the end; highlight takes that as no button to light,
-// paintButtons as the end of its loop.
+// paintButtons and the rules below as the end of their loops.
 engine::GameObject* childAt(const engine::GameObject& parent, int index) {
     const engine::Transform& t = parent.transform();
     if (index < 0 || static_cast<std::size_t>(index) >= t.childCount()) return nullptr;
     return &t.child(static_cast<std::size_t>(index))->gameObject();
+}
+
+// How the warnings name a button: its child index, counted from 0, and its object's name.
+std::string buttonLabel(int index, const engine::GameObject& button) {
+    return "child " + std::to_string(index) + " ('" + button.name() + "')";
+}
+
+// Content rule: child i is painted as level i + 1 whatever its click chooses, so the wiring has
+// to follow the order of the children. The children after the highest level may stay unwired:
+// the last one is only there to be highlighted.
+void checkButtonOrder(const levelmanager& self, engine::RuleReport& report) {
+    if (!self.container) return;  // checkLevelSelection reports it
+    const engine::GameObject& buttons = *self.container;
+    const int highest = highestWiredLevel(buttons);
+    for (int i = 0; const engine::GameObject* button = childAt(buttons, i); ++i) {
+        const int shown = i + 1;
+        const std::string label =
+            buttonLabel(i, *button) + " stands for level " + std::to_string(shown);
+        const std::vector<int> levels = wiredLevels(*button);
+        if (levels.empty() && shown <= highest)
+            report.warning("container", label + ", but its click chooses no level");
+        for (const int level : levels)
+            if (level != shown)
+                report.warning("container",
+                               label + ", but its click chooses level " + std::to_string(level));
+    }
+}
+
+// Content rule: what paintButtons needs to show every level as open or locked.
+void checkButtonPictures(const levelmanager& self, engine::RuleReport& report) {
+    if (self.lockImage.empty())
+        report.warning("lockImage", "no lock picture is set; locked buttons get an empty sprite");
+    if (!self.container) return;  // checkLevelSelection reports it
+    const engine::GameObject& buttons = *self.container;
+    const int highest = highestWiredLevel(buttons);
+    if (self.levelIcons.size() < static_cast<std::size_t>(highest))
+        report.warning("levelIcons", "has " + std::to_string(self.levelIcons.size()) +
+                                         " icons; levels up to " + std::to_string(highest) +
+                                         " can be chosen, and an open button without an icon"
+                                         " keeps the sprite it has in the scene");
+    for (int i = 0; const engine::GameObject* button = childAt(buttons, i); ++i)
+        if (!button->getComponent<engine::Image>())
+            report.warning("container", buttonLabel(i, *button) +
+                                            " has no Image to show its icon or the lock");
+}
+
+// Content rule: highlight only ever enables an Animator. A button that can be highlighted needs
+// one, and one that is enabled in the scene already would stay lit on every visit.
+void checkButtonHighlight(const levelmanager& self, engine::RuleReport& report) {
+    if (!self.container) return;  // checkLevelSelection reports it
+    const engine::GameObject& buttons = *self.container;
+    const int highest = highestWiredLevel(buttons);
+    for (int i = 0; const engine::GameObject* button = childAt(buttons, i); ++i) {
+        const auto* animator = button->getComponent<engine::Animator>();
+        // The chosen level is the index of the highlighted child, so child 0 is never lit.
+        if (!animator && i >= 1 && i <= highest)
+            report.warning("container", buttonLabel(i, *button) +
+                                            " has no Animator, so it cannot be highlighted when"
+                                            " level " + std::to_string(i) + " was chosen last");
+        if (animator && animator->enabled())
+            report.warning("container", buttonLabel(i, *button) +
+                                            " has its Animator enabled in the scene, so it looks"
+                                            " highlighted whichever level was chosen last");
+    }
 }
 
 }  // namespace
@@ -77,7 +153,10 @@
         .field("container", &levelmanager::container)
         .field("lockImage", &levelmanager::lockImage)
         .method("setupLevel", &levelmanager::setupLevel)
-        .rule(checkLevelSelection);
+        .rule(checkLevelSelection)
+        .rule(checkButtonOrder)
+        .rule(checkButtonPictures)
+        .rule(checkButtonHighlight);
 }
 
 void levelmanager::start() {
@@ -110,6 +189,7 @@
         return;
     }
     // Enabling the Animator is the whole highlight; nothing here disables it on the other buttons.
+    // checkButtonHighlight warns about a missing Animator and about one the scene has enabled.
     if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(true);
 }
 
@@ -122,7 +202,8 @@
         const int open = store->getInt(kOpenLevelKey);
         auto* image = button.getComponent<engine::Image>();
         // With an open level of 3, children 0 to 2 get their icons and child 3 onward the lock. An
-        // open button beyond the end of levelIcons keeps the sprite it has.
+        // open button beyond the end of levelIcons keeps the sprite it has; checkButtonPictures
+        // warns when there are fewer icons than levels to choose.
         if (i < open && static_cast<std::size_t>(i) < levelIcons.size()) {
             if (image) image->sprite = levelIcons[static_cast<std::size_t>(i)];
         }
